`htmlLineBoxes` gives too narrow a box for a ticket line that mixes right-to-left and left-to-right text, such as an Arabic label ending in a figure. `left` and `right` should span the characters the line draws, so overlap and margin checks see where the text really lies.

`htmlLineBoxes` strips the spaces at both ends of a line, asks `cursorToX` for the two remaining text positions, `first` and `last`, and reports the smaller x as `left` and the larger as `right`. That holds when the whole line runs in one direction, because the ends of the text are then also its outer edges on the ticket. In a bidirectional line, the logical end can fall in the middle of the visual line, so letters or digits lie outside the reported box.

Take letters of 10 px each, with capitals standing for right-to-left letters. In a right-to-left paragraph, "ABC 123" shows the figure at 0 to 30 and the letters at 40 to 70. The cursor before "A" is at 70, and the cursor after "3" should be at 30, so the present box is 30 to 70 and misses the figure entirely. With the glyph runs taken in, the box becomes 0 to 70. A plain left-to-right "abc 123" gives 0 to 70 both before and after.

Asking `cursorToX` for each character would keep the same API, but a cursor position where two directions meet is ambiguous, and Qt may place it beside the neighbouring run. `QTextLine::glyphRuns` describes what is actually drawn, in the same coordinates, so I extend the box by the bounding rectangle of each run between `first` and `last`. I keep the two cursor positions as the starting box: a line with only spaces still gets a position, and so does content that has no glyph runs.

A run made up only of direction marks may come back with an empty rectangle at the origin, which would wrongly pull `left` to the block's edge, so empty rectangles are skipped. The block offset and `top` are computed as they are now. A test should pin down a right-to-left line ending in digits and a left-to-right line ending in right-to-left letters, each with a box covering both parts, and a single-direction line whose box does not change.

@@ -406,7 +406,8 @@
     }
 
     // The same lines with where each lies on the ticket: { text, left, right, top } in the whole
-    // ticket's coordinates, the ink of the line's characters (its leading spaces left out).
+    // ticket's coordinates, from the leftmost to the rightmost of the line's characters, whichever
+    // directions they run in (the spaces at its two ends left out).
     Q_INVOKABLE QVariantList htmlLineBoxes(const QString &html, qreal width) const
     {
         QTextDocument doc;
@@ -427,9 +428,20 @@
                 while (last > first && block.text().at(last - 1).isSpace())
                     --last;
                 const qreal a = line.cursorToX(first), b = line.cursorToX(last);
+                qreal left = std::min(a, b), right = std::max(a, b);
+                // Where directions mix, characters lie past the two ends of the text: take in
+                // every run the line draws.
+                for (const QGlyphRun &run : line.glyphRuns(first, last - first)) {
+                    const QRectF box = run.boundingRect();
+                    // Direction marks alone draw nothing; their empty box says no place.
+                    if (box.isEmpty())
+                        continue;
+                    left = std::min(left, box.left());
+                    right = std::max(right, box.right());
+                }
                 lines.append(QVariantMap{{QStringLiteral("text"), text},
-                                         {QStringLiteral("left"), at.x() + std::min(a, b)},
-                                         {QStringLiteral("right"), at.x() + std::max(a, b)},
+                                         {QStringLiteral("left"), at.x() + left},
+                                         {QStringLiteral("right"), at.x() + right},
                                          {QStringLiteral("top"), at.y() + line.y()}});
             }
         }
